The headless runner can check a script against the registered types without playing it, but these tests reach that check through `run`. A check that loads the scene, stores a pref or overwrites the results of the last run would go unnoticed. So would one that rejects a line which can only be judged in a live scene. Please cover checking as an operation of its own. Unknown names and misfitting arguments should give the same text as a run, object names should be left to the run, and the engine and the last run's results should stay as they were.

The runner offers two entry points. `check` compares a script with the registered types and returns a bool with a `ScriptError`, and `run` does that first and then plays the script. The tests here go through `run`, either by way of `play` or on a runner built by hand. What they establish about the check is therefore indirect: the message is right and `framesRun()` is 0.

That leaves a gap, because `framesRun()` says nothing about other side effects. If the check loaded Yard, wrote the pref or opened a gate, the loop over unknown types and members would still see its message and its zero. Anyone calling `check` alone, for instance to validate a set of scripts quickly, relies on the stronger promise that nothing runs.

There is a second gap on the permissive side. An object name can be judged only in a live scene, so a script that names a missing object should pass the check and fail during the run. The tests pin the failure of the run, but they do not ask the check for its own verdict on such a line. I want both verdicts written down for the same script.

I add a small helper, `checkOnly`, that parses the text under the name `t.play`, asks the runner to check it, and returns "ok" or the error text. That is the form `play` uses, so one expected string can serve both calls. A parse error comes back the same way, which means a typo in a test script shows up as a readable text instead of a dereferenced empty script.

The helper is a free function taking a `const hl::Runner&`. I could turn `RunnerTest` into a class derived from `WorldTest` and make the helper a member, but googletest requires all tests of one suite to share the same fixture class. The alias may also be used for this suite elsewhere, and I would have to check that first. The free function avoids the question, and the const reference states that checking does not alter the runner. I also leave the shared fixture alone, since these tests are the ones that need the helper.

For the lines with unknown names, each case now asks the check first and then plays the same text. Take `expect value HlGate.sped 1` behind `frames 10` and `wait 1`. Today only `play` is called, and it gives "t.play:3: expect value: HlGate has no member 'sped' (near: 'speed')". With the new lines `checkOnly` has to give that same text as well, with the line number included. The expectation on `framesRun()` stays after the play.

The cases with several arguments fall into two groups, so their table gets a `needsWorld` flag. `call HlGate.Place cake 2` has too few arguments, which the registered method alone can tell, so the check and the run must both report line 2. `call Comet HlGate.Open` is well formed as far as types go. There the check must say "ok", while the run still ends with "t.play:2: call: no object named 'Comet'". `call Door HlGate.Open` belongs to the second group too, because only the scene knows that Door carries no HlGate. A flag in the table keeps each line next to its classification, which I prefer to splitting the cases into two loops with the same body.

The failed expects get one extra assertion, that the check accepts the script before it is run. The existing frame count already implies this, since the run gets through its one frame before it stops. Saying it directly makes a regression easier to read: if the check became too strict, the test would print the check's own error and not just a mismatched message. I reuse the local `error`, because the parse has already succeeded by then.

For `tap Dor` I place the check after the play, when Yard is loaded and really contains no Dor. That is the more demanding moment. A check that consulted the live scene could reject the line there, although the same line would be accepted before any scene existed. The answer should not depend on when the question is asked, so "ok" is the right expectation.

The remaining part is a test of its own for side effects. Its script sets Coins to 70, runs ten frames, opens a gate and expects the scene Menu. Checked on the fresh engine it must return "ok", and afterwards the frame number is 0, Yard is not loaded, Coins reads 0 and the runner has run no frames. The wrong scene name is deliberate: a false expect is a verdict for the run, not a reason for the check to refuse the script.

The same test then plays a script that runs two frames, passes one expect and fails the next, so the runner holds results worth protecting. After that it checks one good script and one with the misspelt method `Opn`. The engine's frame number, the gate's `opened` count, `framesRun()`, `expectsPassed()` and the text of `error()` must all be what the play left behind. The failing check matters most here, since its message belongs in the `ScriptError` passed to it and not in the runner's own error. I compare the engine's frame number with a value read just before the checks, so the test does not depend on how frames add up during start-up.

I leave other early refusals alone, such as a `screen` line after the first frames. Whether the check or the run itself catches that one still has to be confirmed, and I do not want to fix the answer by guessing. Apart from the tests, only the opening comment needs a sentence on the new helper. Nothing in the runner changes, and the expectations already present are kept with the same texts.

@@ -4,7 +4,8 @@
  * "ok" or the first failure as `t.play:LINE: message`, so an expected text also pins the line that
  * stopped the run. Tests that need another start, script name or engine build an `hl::Runner` by
  * hand, feed it a parsed script and read `error()` after `run`. Mistakes that show without a world
- * must be reported before a frame runs; the others surface when their line is reached.
+ * must be reported before a frame runs; the others surface when their line is reached. `checkOnly`
+ * asks a runner about a script without playing it, which tells the two kinds of mistake apart.
  */
 #include "TestWorld.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using RunnerTest = WorldTest;
+
+// Parses `text` and has `runner` check it without playing it. Returns "ok" or the first problem in
+// the form `play` gives it, so one expected text serves for both.
+std::string checkOnly(const hl::Runner& runner, const std::string& text) {
+    hl::ScriptError error;
+    auto script = hl::Script::parse(text, "t.play", error);
+    if (!script || !runner.check(*script, error)) return error.text();
+    return "ok";
+}
 
 // The first pref and network lines take effect before the scene wakes, even though an expect
 // stands between them, so the gate notes 70 coins and no network. After `frames 1` the same
@@ -116,6 +126,8 @@
             hl::Script::parse(std::string("frames 1\ncall HlGate.Open\n") + c.line + "\nframes 5\n", "t.play", error);
         // The script is dereferenced below, so a parse error has to end the test here.
         ASSERT_TRUE(script) << error.text();
+        // Types and members are all in order here, so only the run can find the line wrong.
+        EXPECT_TRUE(fresh.check(*script, error)) << error.text();
         // All cases share one engine, and the static openedTotal would grow with each case's Open.
         // Resetting the statics before the load keeps it at 1, which the openedTotal case needs
         // for its "got 1".
@@ -154,10 +166,41 @@
         {"expect value HlGate.sped 1", "expect value: HlGate has no member 'sped' (near: 'speed')"},
     };
     for (const Case& c : cases) {
-        std::string result = play(std::string("frames 10\nwait 1\n") + c.line + "\n");
-        EXPECT_EQ(result, std::string("t.play:3: ") + c.message);
+        const std::string text = std::string("frames 10\nwait 1\n") + c.line + "\n";
+        const std::string failure = std::string("t.play:3: ") + c.message;
+        EXPECT_EQ(checkOnly(runner, text), failure);
+        EXPECT_EQ(play(text), failure);
         EXPECT_EQ(runner.framesRun(), 0) << c.line;
     }
+}
+
+// Played, this script would store a pref, load Yard, run frames and open a gate. Checked, it does
+// none of that, and its wrong scene name is left for a run to find.
+TEST_F(RunnerTest, CheckingAloneLeavesTheEngineAndTheLastRunAsTheyWere) {
+    const std::string text =
+        "pref Coins 70\n"
+        "frames 10\n"
+        "call HlGate.Open\n"
+        "expect scene Menu\n";
+    EXPECT_EQ(checkOnly(runner, text), "ok");
+    EXPECT_EQ(engine.frame(), 0);
+    EXPECT_EQ(engine.sceneByName("Yard"), nullptr);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+    EXPECT_EQ(runner.framesRun(), 0);
+
+    // Now the runner holds results of a real run. Neither a check that passes nor one that fails
+    // may touch them: the problem goes to the caller's error, not to the runner's.
+    const std::string failure = "t.play:3: expected scene 'Menu', got 'Yard'";
+    EXPECT_EQ(play("frames 2\nexpect scene Yard\nexpect scene Menu\n"), failure);
+    const int64_t before = engine.frame();
+    EXPECT_EQ(checkOnly(runner, text), "ok");
+    EXPECT_EQ(checkOnly(runner, "frames 1\ncall HlGate.Opn\n"),
+              "t.play:2: call: HlGate has no method 'Opn' (near: 'Open')");
+    EXPECT_EQ(engine.frame(), before);
+    EXPECT_EQ(at("/World/Gate")->getComponent<HlGate>()->opened, 0);
+    EXPECT_EQ(runner.framesRun(), 2);
+    EXPECT_EQ(runner.expectsPassed(), 1);
+    EXPECT_EQ(runner.error().text(), failure);
 }
 
 // An object name can be looked up only in the live scene. So `tap Dor` gets through the checks
@@ -168,6 +211,8 @@
                    "wait 0.1\n"
                    "tap Dor\n"),
               "t.play:4: tap: no object named 'Dor' (near: 'Door')");
+    // The check alone does not look for Dor, not even now that a world is loaded.
+    EXPECT_EQ(checkOnly(runner, "tap Dor\n"), "ok");
     // Turning World off makes both gates inactive through their parent. The second runner has no
     // start function, so it works in this changed world and not in a freshly loaded one. A call
     // needs a live gate, and the message lists the inactive ones it passed over.
@@ -405,21 +450,28 @@
     struct Case {
         const char* line;
         const char* message;
+        bool needsWorld;  // only a run can tell; the check alone lets the line pass
     };
     // The count is checked first, then each argument by its position, starting from 1. `3` is no
     // vector because a vector needs at least X,Y. The last two cases depend on which objects exist
     // and what they carry.
     const Case cases[] = {
-        {"call HlGate.Place cake 2", "call: HlGate.Place takes 4 arguments (string, int, vector, bool), got 2"},
+        {"call HlGate.Place cake 2", "call: HlGate.Place takes 4 arguments (string, int, vector, bool), got 2", false},
         {"call HlGate.Place cake 2 3 true",
          "call: HlGate.Place argument 3 takes a vector argument (X,Y or X,Y,Z), "
-         "got '3'"},
-        {"call HlGate.Place cake two 3,4 true", "call: HlGate.Place argument 2 takes an int argument, got 'two'"},
-        {"call Comet HlGate.Open", "call: no object named 'Comet'"},
-        {"call Door HlGate.Open", "call: HlGate.Open: '/World/Door' has no HlGate"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(play(std::string("frames 1\n") + c.line + "\n"), std::string("t.play:2: ") + c.message);
+         "got '3'",
+         false},
+        {"call HlGate.Place cake two 3,4 true", "call: HlGate.Place argument 2 takes an int argument, got 'two'",
+         false},
+        {"call Comet HlGate.Open", "call: no object named 'Comet'", true},
+        {"call Door HlGate.Open", "call: HlGate.Open: '/World/Door' has no HlGate", true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("frames 1\n") + c.line + "\n";
+        const std::string failure = std::string("t.play:2: ") + c.message;
+        EXPECT_EQ(checkOnly(runner, text), c.needsWorld ? "ok" : failure);
+        EXPECT_EQ(play(text), failure);
+    }
 }
 
 // The wall clock moves with game time and not with the host's clock, so two seconds of frames add
